The child process tests repeat the same mechanics in each case: start a program, check that it started, dereference twice to reach the child, wait up to ten seconds, then read the exit code. The failed starts and the non-executable script are spelled out by hand in the same way. This buries the few lines that say what each test is about. Please simplify the tests so that starting a child, getting a start error and getting an exit code are each expressed once. What is checked must stay as strict as it is now, and a start failure must still show its message.

Each test in this fixture talks to `cmd::ChildProcess::start` directly, and that call returns a `base::Result` holding a `std::shared_ptr`. A test therefore has to check the result, print the error message if there is one, and then write `(*child)->` for everything that follows. The argument test and the termination test both carry this sequence, and both follow it with a ten-second wait and a read of `exitCode()`. None of it says anything about the behaviour being tested.

The failure test has the mirror image of the same problem. Its loop fills a `ChildSpec`, starts it, asserts that the result is false and then compares the message. Right below, the non-executable case builds a second `ChildSpec` under another name for one more failed start. It also writes its file with the `#!/bin/sh` line spelled out, although `script()` exists to add that line, because `script()` always sets mode 0755.

I want three small static helpers in the fixture, one per question a test asks. `started` gives the child of a program that should start, `startError` gives the error of a program that should not, and `exitCodeOf` gives the code after the child has ended. They use no fixture state, so static members are enough, and keeping them beside `script()` puts the whole vocabulary of these tests in one place.

`started` cannot use `ASSERT_TRUE` internally, because a fatal googletest assertion needs a function returning void. One alternative is a void helper that stores the child in a fixture member, but then callers need `ASSERT_NO_FATAL_FAILURE` around it, and the child becomes less visible in the test. I prefer to record the failure with `ADD_FAILURE`, including the program and the message, and return null. The caller then says `ASSERT_TRUE(child)` and stops, so no null pointer is dereferenced. A failed start produces two failure entries instead of one, which is harmless, and the first of them carries the message.

`exitCodeOf` returns `std::optional<int>`, with `std::nullopt` for a child that still runs after ten seconds. Returning a plain integer such as -1 for that case would mix a timeout with a possible code. An optional compares directly with an integer, so the call fits inside `EXPECT_EQ`. For the script that ends in `exit 3`, the present lines wait, get true, and compare 3 with 3. With the helper, the optional holds 3 and equals 3. If that script hung, the present wait assertion would fail, while the new comparison would fail because an empty optional does not equal 3.

There is a small difference in what happens after such a hang. At the moment the argument test stops at the wait, whereas with `EXPECT_EQ` it goes on to compare the output file, which may be incomplete. The test has failed in either case, and the file comparison can even show how far the script got. I keep `EXPECT_EQ` rather than `ASSERT_EQ` there because a wrong exit code should not hide the output, just as it does not today. The wait still comes before the file is read, so the comment about the order stays, worded for the new form.

The termination test needs the opposite choice. Its second `terminate()` is meant to reach a child that has already been reaped, so going on after a timeout would exercise something else. I use `ASSERT_EQ` on the first exit code there. The expected value, 128 + 9, appears twice, so I give it the local name `killed` under the comment that explains it. The last check then visibly says that the code is the same one as before. The 200ms check that the program still runs stays a direct `waitFor`, since it asks a different question from `exitCodeOf`.

For failed starts, `startError` takes only the program name, because those cases use no arguments or environment. It returns a `base::Error`, which is empty when the start succeeds and whose `message()` is then an empty string. That lets one comparison replace two checks. For `no-such-client.exe` the expected text is the one ending in `executable file not found in $PATH`. If the program did start, the present lines would fail at `ASSERT_FALSE`, and the new line would fail because an empty string is not that text. Both expected messages are non-empty, so a successful start cannot slip through.

The loop also stops being fatal on the first program that wrongly starts, so the other table entry is still checked in the same run. I keep `c.program` in the failure output so that it is clear which entry went wrong. The two messages are compared in full, as before.

For the non-executable file, I give `script()` a mode parameter that defaults to 0755, so the other callers do not change. The plain file passes 0600, which is the mode that `writeFileText` creates files with, so the file on disk has the same content and the same permissions as today. The case then differs from a runnable script only in its mode, which is the point of the case. I still check only that an error comes back, because the present test does not fix its text and I have no reason to start doing so.

I leave the `ChildSpec` setup in the argument and termination tests alone. Its fields are the input of those tests, and hiding arguments or the environment behind positional parameters would make them harder to read. The tests themselves pin the result: exit code 3 with the exact output text, the two start messages, the refusal of the plain file, and 137 both before and after the second `terminate()`. The only further need is `<optional>` for the new return type, and I include `<memory>` as well because the fixture now names `std::shared_ptr` itself.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "cmd/master/child_process.h"
 #include "support/process.h"
@@ -25,9 +27,34 @@
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-  void script(const std::string& name, const std::string& body) {
+  void script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     testsupport::writeFileText(dir_ / name, "#!/bin/sh\n" + body);
-    chmod((dir_ / name).c_str(), 0755);
+    chmod((dir_ / name).c_str(), mode);
+  }
+
+  // The child of a program that should start. A start error fails the test with its message and
+  // gives null, on which the test has to stop.
+  static std::shared_ptr<cmd::ChildProcess> started(const cmd::ChildSpec& launch) {
+    auto child = cmd::ChildProcess::start(launch);
+    if (!child) {
+      ADD_FAILURE() << launch.program << ": " << child.error().message();
+      return nullptr;
+    }
+    return *child;
+  }
+
+  // The error of starting `program` without arguments; empty when it starts.
+  static base::Error startError(const std::string& program) {
+    cmd::ChildSpec launch;
+    launch.program = program;
+    return cmd::ChildProcess::start(launch).error();
+  }
+
+  // Waits for the child to end and gives its exit code, which is final only then; nullopt when it
+  // still runs after ten seconds.
+  static std::optional<int> exitCodeOf(const cmd::ChildProcess& child) {
+    if (!child.exited().waitFor(10s)) return std::nullopt;
+    return child.exitCode();
   }
 
   testsupport::TempDir dir_;
@@ -46,12 +73,11 @@
   launch.program = "client.exe";
   launch.args = {"/v:127.0.0.1:13389", "two words"};
   launch.env = {{"SECRET_FOR_CHILD", "s3"}};
-  auto child = cmd::ChildProcess::start(launch);
-  ASSERT_TRUE(child) << child.error().message();
-  // Both the exit code and the output file are final only after the child has ended, so the wait
-  // comes first.
-  ASSERT_TRUE((*child)->exited().waitFor(10s));
-  EXPECT_EQ((*child)->exitCode(), 3);
+  const auto child = started(launch);
+  ASSERT_TRUE(child);
+  // The output file too is final only after the child has ended, so the exit code, which is waited
+  // for, comes first.
+  EXPECT_EQ(exitCodeOf(*child), 3);
   EXPECT_EQ(testsupport::readFileText(out), "/v:127.0.0.1:13389|two words|s3|");
 }
 
@@ -65,17 +91,11 @@
       {"/nonexistent/WinSCP.exe", "exec: \"/nonexistent/WinSCP.exe\": No such file or directory"},
   };
   for (const auto& c : cases) {
-    cmd::ChildSpec launch;
-    launch.program = c.program;
-    auto child = cmd::ChildProcess::start(launch);
-    ASSERT_FALSE(child) << c.program;
-    EXPECT_EQ(child.error().message(), c.error);
+    EXPECT_EQ(startError(c.program).message(), c.error) << c.program;
   }
   // A file that is there but not executable is not run either.
-  testsupport::writeFileText(dir_ / "plain.exe", "#!/bin/sh\nexit 0\n");
-  cmd::ChildSpec plain;
-  plain.program = "plain.exe";
-  EXPECT_FALSE(cmd::ChildProcess::start(plain));
+  script("plain.exe", "exit 0\n", 0600);
+  EXPECT_TRUE(startError("plain.exe"));
 }
 
 TEST_F(ChildProcessTest, TerminateEndsARunningProgramAndLeavesAnEndedOneAlone) {
@@ -84,16 +104,16 @@
   script("sleeper.exe", "exec sleep 60\n");
   cmd::ChildSpec launch;
   launch.program = dir_ / "sleeper.exe";
-  auto child = cmd::ChildProcess::start(launch);
-  ASSERT_TRUE(child) << child.error().message();
-  EXPECT_FALSE((*child)->exited().waitFor(200ms));
-  (*child)->terminate();
-  ASSERT_TRUE((*child)->exited().waitFor(10s));
+  const auto child = started(launch);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->exited().waitFor(200ms));
+  child->terminate();
   // Death by a signal is reported as 128 plus the signal number, as shells do; SIGKILL is 9, which
   // gives 137.
-  EXPECT_EQ((*child)->exitCode(), 128 + 9);
-  (*child)->terminate();  // already reaped: nothing to signal
-  EXPECT_EQ((*child)->exitCode(), 128 + 9);
+  const int killed = 128 + 9;
+  ASSERT_EQ(exitCodeOf(*child), killed);
+  child->terminate();  // already reaped: nothing to signal
+  EXPECT_EQ(child->exitCode(), killed);
 }
 
 }  // namespace
